PopupMover lets a popup choose how it moves through Type, but opening and closing always scale the window. A popup set to Position or Immediate never goes to its open place. After a forced close has put it at its closed place, opening it again leaves it there. Opening and closing should follow Type: Position slides the window between its AnchorClose and AnchorOpen places, and Immediate puts it there at once. A forced close should also stop a slide that is still running. Scaling popups, the length of each move and the callbacks should stay as they are.

ComeImp activates the window, runs the callback and then calls tweens_->Scale to 1. GoImp does the same with a target of 0. Neither looks at Type, so a popup configured as Position or Immediate scales like any other. ForceCloseImp is different: past its early co_return it calls SetWindowPosition with the place for AnchorClose. One path therefore moves the window, and no path brings it back.

A concrete case shows the effect. Take a window of type Position for which GetPosWithAnchor(AnchorClose) gives (0, -920). After ForceClose the window is at (0, -920). With the present lines, the next Come activates it and scales it to 1, but its position is still (0, -920), so it is open in the wrong place and probably off the screen. With the new lines, Come starts it at (0, -920) and slides it to the place for AnchorOpen, which is (0, 0) for the default None because no flag adds an offset.

I keep the scaling branch exactly as it is, behind a check of Type against PopupMovingType::scale, which is also the default in the header. Both other types go through one helper, MoveWindow, which Come calls with the open place and Go calls with the closed place. The helper slides for Position and jumps for Immediate. The waits on Milliseconds(time) are untouched, so Immediate still holds busy_ for the usual duration and Go still hides the window after it. I could drop the wait for Immediate, but that would change when PostCloseAction runs, and nothing here calls for that.

For the slide, TweenManager offers MoveLocal, but it is not enough on its own. SetWindowPosition already separates two cases: a window with RectAnchors is placed by its anchored position, and any other window by its local position. For an anchored window, the layout pass sets the local position from the anchors, so a local tween would probably be overwritten. I therefore use TweenManager::Create and apply each interpolated position through the same placement code. That code moves into a small function, PlaceWindow, which SetWindowPosition now calls too, so the rule stays in one place.

The target of the slide tween is the mover, not the window. The target only bounds the life of a tween and serves as the key for Kill. With the mover as target, Kill(mover) ends the slide and leaves alone any tween that other code runs on the window, such as a shake. The cost is that the tween no longer ends when the window is destroyed. For that reason the apply function holds a Ref to the window and checks it before every placement.

Stopping a slide matters because position now has two writers. Suppose ForceClose arrives halfway through an opening slide. It jumps the window to (0, -920), but the tween would write its next position on the following tick and carry the window back towards (0, 0) until the final hide. ForceCloseImp therefore kills the mover's tween before the jump. MoveWindow also kills first, because the scheduler resumes in the Tasks phase, before the Animation phase, so the previous slide may have its last tick outstanding when the next move begins.

The starting point of an opening slide needs some care. A window that was hidden should come in from its closed place, wherever it was last put. A window that is already active should move from where it is, just as a second scaling Come goes from 1 to 1 without restarting the entrance. So ComeImp records whether the window was inactive before it calls SetActive(true). It sets the closed place only after whatToDoAfterActivating has run, because the callback may change the window's height, and the closed place depends on that height. The callback may also remove the window, and the existing check after it still covers that.

Scale needs one more step. Today Come brings every window to scale 1, so a Position window authored at scale 0 does become visible. If I only slid it, such a window would arrive invisible. The non-scaling branch therefore sets the local scale to 1 before moving. Go leaves the scale alone for these types.

The signatures in the header stay the same, and callers such as PopupBase keep calling Come as they do. What a caller notices is limited to popups whose Type is not scale. The opening comment of the file says the window moves with scale tweens, which would no longer be true, so it has to describe the three ways. The comment on the callback speaks of the window growing and needs the same correction.

Tests should pin down a Position popup that is force-closed and then opened, ending at the AnchorOpen place with scale 1, both with and without RectAnchors. They should also check that Immediate is in place right after Come starts while IsBusy still holds for the duration. A third case should force-close during a slide and check that the window stays at its closed place on the following frames. A scaling popup should keep its position through Come and Go.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes a popup window with scale tweens, run as coroutines that share the busy_ flag.
+ * Opens and closes a popup window by scaling, sliding or placing it, as its Type says, in
+ * coroutines that share the busy_ flag.
  * Come, Go and ForceClose each start a private coroutine and bind it to this mover, whose members
  * it uses again after waiting. Come and Go announce themselves on the observer bus, set busy_ for
  * the length of the tween and then clear it. The services are resolved in Inject, which has to run
@@ -24,6 +25,36 @@
 constexpr std::string_view kOnOpenPopup = "OnOpenPopup";
 constexpr std::string_view kOnClosePopup = "OnClosePopup";
 
+// A window with RectAnchors is moved through them, so the position is relative to its anchors;
+// otherwise it is a local position.
+void PlaceWindow(engine::GameObject& window, engine::Vec2 position) {
+    if (auto* anchors = window.GetComponent<engine::RectAnchors>())
+        anchors->SetAnchoredPosition(position);
+    else
+        window.GetTransform().SetLocalPosition(position);
+}
+
+// Sends the mover's window, which must exist, to a place: Position slides it there from where it
+// is, Immediate puts it there at once. The tween's target is the mover, so Kill ends an unfinished
+// slide without touching other tweens of the window.
+void MoveWindow(engine::TweenManager& tweens, PopupMover& mover, engine::Vec2 to) {
+    const engine::Ref<engine::GameObject> window = mover.PopupWindow;
+    tweens.Kill(mover);
+    if (mover.Type != PopupMovingType::Position) {
+        PlaceWindow(*window, to);
+        return;
+    }
+    const auto* anchors = window->GetComponent<engine::RectAnchors>();
+    const engine::Vec2 from =
+        anchors ? anchors->AnchoredPosition() : window->GetTransform().LocalPosition();
+    auto apply = [window, from, to](float progress) {
+        if (window)
+            PlaceWindow(*window, engine::Vec2::Lerp(from, to, progress));
+    };
+    tweens.Create(engine::Ref<engine::Object>(&mover), mover.time, [apply] { return apply; })
+        .SetEase(engine::Ease::OutBounce);
+}
+
 // Cuts a duration down to whole milliseconds, still expressed in seconds: 0.3f gives 0.3, and
 // 0.0015 gives 0.001.
 double Milliseconds(float seconds) {
@@ -67,14 +98,23 @@
         co_await scheduler_->Delay(kBusyPoll);
     Observer::VexaObserver::Fire(kOnOpenPopup);
     busy_ = true;
+    const bool wasHidden = PopupWindow && !PopupWindow->ActiveSelf();
     if (PopupWindow)
         PopupWindow->SetActive(true);
     // Runs with the window active but before its tween starts, so the callback can fill in content
-    // before the window grows.
+    // before the window grows or moves in.
     if (whatToDoAfterActivating)
         whatToDoAfterActivating();
     if (PopupWindow) {
-        tweens_->Scale(*PopupWindow, 1, time).SetEase(engine::Ease::OutBounce);
+        if (Type == PopupMovingType::scale) {
+            tweens_->Scale(*PopupWindow, 1, time).SetEase(engine::Ease::OutBounce);
+        } else {
+            // A hidden window comes in from its closed place, an open one from where it is.
+            PopupWindow->GetTransform().SetLocalScale(1);
+            if (wasHidden)
+                SetWindowPosition(GetPosWithAnchor(AnchorClose));
+            MoveWindow(*tweens_, *this, GetPosWithAnchor(AnchorOpen));
+        }
     }
     // The wait matches the tween's length rather than watching the tween, so it also passes when
     // there is no window.
@@ -94,7 +134,10 @@
     busy_ = true;
     if (PopupWindow) {
         PopupWindow->SetActive(true);
-        tweens_->Scale(*PopupWindow, 0, time).SetEase(engine::Ease::OutBounce);
+        if (Type == PopupMovingType::scale)
+            tweens_->Scale(*PopupWindow, 0, time).SetEase(engine::Ease::OutBounce);
+        else
+            MoveWindow(*tweens_, *this, GetPosWithAnchor(AnchorClose));
     }
     co_await scheduler_->Delay(Milliseconds(time));
     // The flag is cleared and the window hidden before the action runs, so an action that opens
@@ -123,6 +166,9 @@
             PopupWindow->SetActive(false);
         co_return;
     }
+    // Only the types other than scale get here. A slide still under way would carry the window
+    // away from its closed place again.
+    tweens_->Kill(*this);
     SetWindowPosition(GetPosWithAnchor(AnchorClose));
     co_await scheduler_->Delay(Milliseconds(time));
     busy_ = false;
@@ -148,14 +194,8 @@
 }
 
 void PopupMover::SetWindowPosition(engine::Vec2 position) {
-    if (!PopupWindow)
-        return;
-    // A window with RectAnchors is moved through them, so the position is relative to its anchors;
-    // otherwise it is a local position.
-    if (auto* anchors = PopupWindow->GetComponent<engine::RectAnchors>())
-        anchors->SetAnchoredPosition(position);
-    else
-        PopupWindow->GetTransform().SetLocalPosition(position);
+    if (PopupWindow)
+        PlaceWindow(*PopupWindow, position);
 }
 
 }  // namespace game
